The DMX address tool takes the chip type number for the file from the position of the selected combo box entry. When no entry is selected, Generate still opens the save dialog and passes -1 to the file writer. If the combo box sorts its names, the position stands for a different chip, and so does the initial "UCS512" choice. The number in the file should belong to the chip name the user sees selected, whatever the list order. A missing choice should be refused with a message, as an out-of-range number is, before the save dialog opens. Files made from an unsorted list must stay the same.

OnGenerate runs UpdateData(TRUE) and then takes m_cbChipType.GetCurSel() as the chip type number for the file. That value is a list position, and it stands for a chip only under two assumptions: that something is selected, and that the combo box shows the names in the order of kDmxChipTypes. Neither assumption is checked. OnInitDialog relies on the second one too, because it passes kInitialChipType, which is 2 and is meant to be "UCS512", straight to SetCurSel.

The first assumption fails when the combo box has no selection. GetCurSel then returns CB_ERR, which is -1, and nothing between that call and the file writer looks at it. The user picks a file name and the writer is given chip type -1. The two numbers in the dialog are better protected, because DDV_MinMaxInt stops the exchange before the save dialog opens. The chip type is the one input of the file with no such check.

The second assumption depends on the style of the combo box. AddString puts an item in its sorted place when the control has CBS_SORT, and the loop in OnInitDialog ignores the index that AddString returns. Whether the dialog template sets that style still has to be checked, but the number in a generated file should not depend on a display setting. Switching sorting on in the template would otherwise change the files without any compile error or message.

Inserting the names with InsertString and index -1 would keep the table order, since that call does not sort. It would still leave the number tied to the position. Item data is the better fit: it belongs to the item, and CComboBox already offers SetItemData and GetItemData. So FillChipTypes stores the table position as each item's data, at the index that AddString returns, and SelectedChipType reads it back. The counter advances even if one AddString fails, so the later chips keep their own numbers.

The initial choice needs the same treatment. SelectChipType looks for the item whose data equals the wanted number and selects it, instead of assuming that number 2 sits at position 2. If no item carries the number, nothing gets selected, and the check for a missing choice deals with that case.

For the missing choice I considered a test in OnGenerate right after GetCurSel. The dialog already reports bad input through the data exchange, though, so DDV_ChipTypeSelected belongs in DoDataExchange. It shows a message, makes the combo box the last prepared control and calls Fail, which puts the focus there and makes UpdateData return FALSE. OnGenerate already returns on that result, so it needs no new branch. One consequence is that closing the dialog with OK, which also exchanges data, is refused without a chip type, just as it is for a number outside the range. The check comes after both number checks, so a bad number is still the first thing reported. It does nothing when values are being written to the controls, which matters because exchanges in that direction run while the dialog is being set up, before any chip is selected.

Two inputs show the difference. With no selection, the present code sets chipType to -1 and opens the save dialog; the new code shows the message and returns before chipType is read. For the second input, suppose a sorted list places "UCS512" at position 5. The present code preselects whatever name stands at position 2, and writes 5 once the user picks "UCS512". The new code preselects "UCS512" itself and gets 2 from its item data, in whatever position it is shown.

With an unsorted list the item data of each entry equals its position, so the number handed to WriteDmxAddressFile is the same as today for every selectable chip. The fixture number, the channels and the save dialog are not involved. The message text is in Chinese, like the existing message for a failed write.

A test should open the dialog, clear the selection with SetCurSel(-1), trigger Generate, and expect one message box, no file dialog and no written file. A second test should select each entry in turn and compare the chip type in the file with that name's position in kDmxChipTypes. It is also worth checking that the initially selected text is "UCS512". Those last two checks hold for a sorted and an unsorted combo box alike, so they would also cover a later change to the template.

@@ -8,7 +8,48 @@
 // Both up-down controls and the values typed into their edits stay in this range.
 constexpr int kValueMin = 0;
 constexpr int kValueMax = 9999;
+// A chip type's number in the file is its position in kDmxChipTypes. Every combo box item carries
+// that number as its item data, so the order in which the combo box shows the names is free.
 constexpr int kInitialChipType = 2; // "UCS512"
+
+void FillChipTypes(CComboBox& combo)
+{
+    int chipType = 0;
+    for (const wchar_t* chip : kDmxChipTypes) {
+        // A sorted combo box may put the item anywhere; AddString tells where it went.
+        int item = combo.AddString(chip);
+        if (item >= 0)
+            combo.SetItemData(item, static_cast<DWORD_PTR>(chipType));
+        ++chipType;
+    }
+}
+
+// Leaves the selection alone when no item carries the number.
+void SelectChipType(CComboBox& combo, int chipType)
+{
+    for (int item = 0; item < combo.GetCount(); ++item) {
+        if (combo.GetItemData(item) == static_cast<DWORD_PTR>(chipType)) {
+            combo.SetCurSel(item);
+            return;
+        }
+    }
+}
+
+// Only for a combo box with a selection, which DDV_ChipTypeSelected makes sure of.
+int SelectedChipType(const CComboBox& combo)
+{
+    return static_cast<int>(combo.GetItemData(combo.GetCurSel()));
+}
+
+// Fails the exchange, with a message and the focus on the combo box, when nothing is selected.
+void DDV_ChipTypeSelected(CDataExchange* pDX, int nIDC, const CComboBox& combo)
+{
+    if (!pDX->m_bSaveAndValidate || combo.GetCurSel() != CB_ERR)
+        return;
+    AfxMessageBox(L"请选择芯片类型!");
+    pDX->PrepareCtrl(nIDC);
+    pDX->Fail();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPELLOXDlg, CDialogEx)
@@ -36,6 +77,8 @@
     DDV_MinMaxInt(pDX, m_nFixtureNumber, kValueMin, kValueMax);
     DDX_Text(pDX, IDC_CHANNELS, m_nChannels);
     DDV_MinMaxInt(pDX, m_nChannels, kValueMin, kValueMax);
+    // Comes last, so a number out of range is still the first thing reported.
+    DDV_ChipTypeSelected(pDX, IDC_CHIP_TYPE, m_cbChipType);
 }
 
 BOOL CPELLOXDlg::OnInitDialog()
@@ -44,11 +87,10 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-    for (const wchar_t* chip : kDmxChipTypes)
-        m_cbChipType.AddString(chip);
-    // The chip type is read from the combo box itself, not through DDX, so the first selection is
+    FillChipTypes(m_cbChipType);
+    // The chip type has no member that DDX would write to the combo box, so the first selection is
     // set here.
-    m_cbChipType.SetCurSel(kInitialChipType);
+    SelectChipType(m_cbChipType, kInitialChipType);
 
     m_spinFixture.SetBuddy(GetDlgItem(IDC_FIXTURE_NUMBER));
     m_spinFixture.SetRange32(kValueMin, kValueMax);
@@ -66,8 +108,8 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // The list index is used as the chip type number written in the file.
-    int chipType = m_cbChipType.GetCurSel();
+    // The exchange has made sure that a chip type is selected; its number goes into the file.
+    int chipType = SelectedChipType(m_cbChipType);
 
     // No default extension is given, so the name is kept as typed; the filter only limits which
     // files are shown.
